The backup folder tests cannot tell an older file from a newly written one when both have the same name, because both get identical content. A finished backup that left the older marker or an older SysEx file in place would still pass, and the unfinished-backup test checks just the file names of the older backup. Make the tests for an unfinished backup, for replacing an older backup and for writing into a folder of other files verify which version of a same-named file ends up there, and that the files meant to stay keep their content.

The weakness starts in Make. It writes each file's own name as its content, and its comment promises that a test can therefore tell which file survived by reading it. That holds when the names differ, or differ in case, but not when an older file and a new one have exactly the same name, because their bytes are then equal. Replacing files of the same name is the main thing Commit does, so the promise fails where it matters most.

The test for replacing an older backup shows this best. The older folder nightly holds TonarchBackup.txt, and the partial folder is filled with Setup0.sysex and TonarchBackup.txt. Under the present lines, the content of both markers is the text TonarchBackup.txt. If Commit put Setup0.sysex in place but left the older marker, Names(target) would give the same five entries, and the one content check reads notes.txt, so the test would pass. The marker says when a backup was made, so a stale one would describe the wrong backup.

The simplest remedy is to let Make put a prefix in front of the name it writes. With the prefix "new ", the marker in the partial folder contains "new TonarchBackup.txt", while the older one still contains "TonarchBackup.txt". Reading the marker after Commit then gives the first text if the new file is there and the second if the older one stayed, so the wrong outcome fails with both texts in the message. The prefix defaults to an empty string, so a call with two arguments writes the plain name as before, and checks that compare against a plain name keep their meaning.

I considered using the full path as the content, which would also separate the two versions. But a committed file would then carry the path of the hidden partial folder, and each expected value would have to be built from it. Calling WriteText for each new file would work too, but it repeats the folder and the name for each file, and Make exists to avoid that. An optional prefix keeps the setup on one line and makes the expected strings easy to read.

For the replaced backup I also want a SysEx file that exists on both sides, not just the marker. Adding Setup0.sysex to the older folder does this without changing the expected list of names, since the new backup brings a file of that name anyway. Preset5.sysex stays in the older folder alone, so the test still shows that a backup file missing from the new backup goes away. Old.sysex and notes.txt must keep their plain content, because they are not the backup's files.

The folder that is no backup already has setup0.sysex replaced by Setup0.sysex, which covers a match that ignores case. An exact match is the more ordinary situation and is not covered there. I put Preset5.sysex into both the user's folder and the new backup, so the expected names gain that one entry and its content must be "new Preset5.sysex". The existing check on Setup0.sysex now expects "new Setup0.sysex", which is stricter than before, and notes.txt and Setup1.sysex.bak have to read as their own names.

The unfinished backup needs the opposite check. Today the partial folder gets just Setup0.sysex, and afterwards the test compares the names in the target. An older file overwritten in place would go unnoticed. With a new marker in the partial folder as well, the older marker must still read TonarchBackup.txt after the PartialBackupFolder is destroyed, and Old.sysex must still read Old.sysex. That matches the test's claim that the older backup stays whole.

These expectations follow from what PartialBackupFolder promises: an older backup is replaced but its other files are kept, and a folder that is no backup loses just the files whose names match. ReadText returns an empty string for a missing file, so a lost file fails the content checks too. Nothing in the program has to change, and the comment on Make needs new wording, because the content is no longer always the bare name.

@@ -65,12 +65,14 @@
 
 class BackupFolderTest : public ::testing::Test {
 protected:
-    // Each file's content is its own name, so a test can tell which file survived by reading it;
-    // returns the folder so calls can be chained.
-    fs::path Make(const fs::path& folder, std::initializer_list<const char*> files) {
+    // Each file's content is prefix and its own name, so a test can tell which file survived by
+    // reading it; a prefix tells a new backup's files from older ones of exactly the same names.
+    // Returns the folder so calls can be chained.
+    fs::path Make(const fs::path& folder, std::initializer_list<const char*> files,
+                  const std::string& prefix = {}) {
         fs::create_directories(folder);
         for (const char* file : files) {
-            WriteText(folder / file, file);
+            WriteText(folder / file, prefix + file);
         }
         return folder;
     }
@@ -122,20 +124,24 @@
         std::string error;
         ASSERT_TRUE(partial.Begin(error)) << error;
         EXPECT_EQ(partial.Path(), scratch.Path() / ".nightly.partial");
-        WriteText(partial.Path() / "Setup0.sysex", "new");
+        Make(partial.Path(), {"Setup0.sysex", "TonarchBackup.txt"}, "new ");
     }  // never committed
     EXPECT_FALSE(fs::exists(scratch.Path() / ".nightly.partial"));
     EXPECT_EQ(Names(target), (std::vector<std::string>{"Old.sysex", "TonarchBackup.txt"}));
+    // Whole means the content too: the marker is still the older backup's.
+    EXPECT_EQ(ReadText(target / "TonarchBackup.txt"), "TonarchBackup.txt");
+    EXPECT_EQ(ReadText(target / "Old.sysex"), "Old.sysex");
 }
 
 TEST_F(BackupFolderTest, ACompleteBackupReplacesAnOlderOneWholeButNotTheUsersFiles) {
     const fs::path target = Make(scratch.Path() / "nightly",
-                                 {"TonarchBackup.txt", "Preset5.sysex", "notes.txt", "Old.sysex"});
+                                 {"TonarchBackup.txt", "Setup0.sysex", "Preset5.sysex",
+                                  "notes.txt", "Old.sysex"});
     fs::create_directory(target / "pictures");
     PartialBackupFolder partial(target / "");  // a closing separator names the same folder
     std::string error;
     ASSERT_TRUE(partial.Begin(error)) << error;
-    Make(partial.Path(), {"Setup0.sysex", "TonarchBackup.txt"});
+    Make(partial.Path(), {"Setup0.sysex", "TonarchBackup.txt"}, "new ");
     // Commit removes the older backup's own files, known by name, and keeps the rest:
     // Preset5.sysex is a backup file name and goes, while Old.sysex is not one and stays with the
     // user's files.
@@ -144,6 +150,10 @@
     EXPECT_EQ(Names(target),
               (std::vector<std::string>{"Old.sysex", "Setup0.sysex", "TonarchBackup.txt",
                                         "notes.txt", "pictures"}));
+    // Files that both backups hold are the new one's; the kept files have their old content.
+    EXPECT_EQ(ReadText(target / "Setup0.sysex"), "new Setup0.sysex");
+    EXPECT_EQ(ReadText(target / "TonarchBackup.txt"), "new TonarchBackup.txt");
+    EXPECT_EQ(ReadText(target / "Old.sysex"), "Old.sysex");
     EXPECT_EQ(ReadText(target / "notes.txt"), "notes.txt");
     // No partial folder is left beside the target.
     EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"nightly"}));
@@ -175,18 +185,24 @@
 
 TEST_F(BackupFolderTest, AFolderThatIsNoBackupKeepsItsOtherFiles) {
     const fs::path target =
-        Make(scratch.Path() / "mine", {"notes.txt", "setup0.sysex", "Setup1.sysex.bak"});
+        Make(scratch.Path() / "mine",
+             {"notes.txt", "setup0.sysex", "Preset5.sysex", "Setup1.sysex.bak"});
     PartialBackupFolder partial(target);
     std::string error;
     ASSERT_TRUE(partial.Begin(error)) << error;
-    Make(partial.Path(), {"Setup0.sysex", "TonarchBackup.txt"});
+    Make(partial.Path(), {"Setup0.sysex", "Preset5.sysex", "TonarchBackup.txt"}, "new ");
     ASSERT_TRUE(partial.Commit(error)) << error;
     // The file of the same name in another case would have been restored instead.
-    EXPECT_EQ(Names(target), (std::vector<std::string>{"Setup0.sysex", "Setup1.sysex.bak",
-                                                       "TonarchBackup.txt", "notes.txt"}));
-    // The new Setup0.sysex took the place of setup0.sysex, whose name matches ignoring case;
-    // Setup1.sysex.bak is no backup name and stays.
-    EXPECT_EQ(ReadText(target / "Setup0.sysex"), "Setup0.sysex");
+    EXPECT_EQ(Names(target),
+              (std::vector<std::string>{"Preset5.sysex", "Setup0.sysex", "Setup1.sysex.bak",
+                                        "TonarchBackup.txt", "notes.txt"}));
+    // The new Setup0.sysex took the place of setup0.sysex, whose name matches ignoring case, and
+    // the new Preset5.sysex that of the file of exactly its name; Setup1.sysex.bak is no backup
+    // name and stays.
+    EXPECT_EQ(ReadText(target / "Setup0.sysex"), "new Setup0.sysex");
+    EXPECT_EQ(ReadText(target / "Preset5.sysex"), "new Preset5.sysex");
+    EXPECT_EQ(ReadText(target / "Setup1.sysex.bak"), "Setup1.sysex.bak");
+    EXPECT_EQ(ReadText(target / "notes.txt"), "notes.txt");
     EXPECT_FALSE(fs::exists(partial.Path()));
 }
 
